The list layout does not cope with tight pages. When the printable width is tiny next to the unprintable margins, working out the column widths never finishes. On ordinary pages, a long title or date line can start left of the printable area, and a caption wider than its column can run over the left or right edge, so the paper loses part of the text. The layout should finish for such pages and keep these texts on the page, with a text wider than the page starting at its left edge. Columns and texts that already fit should stay where they are.

Two weaknesses in this layout have the same root: it takes for granted that the page is comfortably larger than what goes on it. One shows up in the column widths and can bring the program down. The other shows up in the x positions of the caption, the date line and the title, and costs the reader part of a text.

I start with the column widths. `columnWidths` runs in rounds. Each round subtracts the needs of the fixed columns from `span`, shares the rest among the open ones, and fixes any column whose share is below its need. When `free` drops below zero, or every column is fixed, it gives up on the needs by calling itself with an empty list of needs and the same `span`.

That fallback only works if the second call cannot reach the same condition. With no needs nothing is fixed, so `free` is simply `span`. If `span` itself is negative, the second call meets `free < 0` at once and calls itself again with identical arguments. Nothing ever changes between the calls, so the recursion has no end.

A negative span follows from the way `right` is computed, as `page.width` less a tenth of `uX`. Because `uX` also counts the unprintable margins, it does not shrink to zero along with the printable width. Take a `page.width` of 0 and a margin of 60 pixels on each side: `uX` is 120 / 21, about 5.71, a tenth of it rounds to 1, and `right` is -1. The first edge is 0, so the span handed on is presumably -1, and the present code recurses until the stack is gone. Such a page is unusual, but the numbers come from a printer driver, and a bad page should give a useless layout rather than a crash.

The smallest remedy is to stop `right` at 0, and I want that anyway, because a table whose right end lies left of its start makes no sense. In the example `right` becomes 0 and every column gets a width of 0. On its own, though, this leaves a function whose termination depends on a promise made by its caller. I would rather have `columnWidths` end for any span.

So I take the sharing out of the rounds and into a helper, `shareOut`, which divides a span among the columns that are not fixed and leaves the entries of the fixed ones alone. `columnWidths` calls it once at the start, keeps that result as `plain`, and returns `plain` wherever it recursed before. The recursion disappears, and the fallback is an ordinary value computed up front. Each round that continues fixes at least one more column, so the number of rounds is bounded by the number of columns whatever the span is.

The widths on normal pages must not move, because a pixel of difference would show in the printout and probably in tests that pin the edges. For that reason `shareOut` keeps the arithmetic exactly: the width divided by the total and then multiplied by the span, or the span divided by the number of open columns when all their widths are zero. Reordering the multiplication and the division could tip a value that sits on a half the other way when it is rounded. I also keep the rule that plain shares apply when every column ends up fixed.

An example shows that the two forms agree. With widths 10, 50 and 80, a span of 1400 and a need of 200 for the first column, the first shares are 100, 500 and 800. The first column is fixed at 200, which leaves 1200 for the other two, about 461.5 and 738.5. Both forms give these values. If the first column needs 1500 instead, `free` falls to -100, and both return 100, 500 and 800.

I considered sorting the columns by need per unit of width and settling them in a single pass. It would save a few rounds on a list with a handful of columns, but it needs a second rule for columns of zero width and makes the equality with today's results harder to see. The rounds are cheap and easy to follow, so they stay.

The second weakness concerns text. `textOut` draws without clipping, and none of the three x functions looks at the page's edges. On a page 2105 pixels wide, a title 2305 pixels wide gets (2105 - 2305) / 2, which is -100, so its first 100 pixels are lost. A date line 2000 pixels wide on the same page, with `uX` at 105, gets 2105 - 158 - 2000, which is -53. A caption of 160 pixels, centred in a last column running from 1996 to 2096, starts at 1966 and ends at 2126, which is 21 pixels past the edge. The rule under the header row is already held inside the printable area, so the text beside it ought to follow the same principle.

All three need the same correction, so I give it one helper, `keptOnPage`. It takes the preferred x, the width of the text and the width of the page. It first limits x so that the text ends by the right edge, then makes sure x is not below 0. The order matters: when the text is wider than the page both limits cannot hold, and the left one has to win, because the beginning of a title says more than its end. The title and the date line above both start at 0, and the caption starts at 1945 and ends exactly at 2105.

Positions that already fit pass through the helper unchanged. A date line 100 pixels wide on that page still starts at 1847. The branch of `titleX` that puts the title at 3 `uX` needs no correction, because it only applies when the date line starts far enough to the right, and a title that meets that condition also fits from 3 `uX`. The printout hands the date line's x to `titleX`, and raising a negative x to 0 does not change the choice there, since 0 is still left of the centred title's end plus the gap. The date line no longer ends 1.5 `uX` before the right edge when it is too long to do so, which is the intended exception.

I leave one thing as it is. A caption wider than a column in the middle of the table can still reach over its neighbours. Shortening a caption takes the canvas and its font, while this layout only receives a measured width, so it is a question for the code that draws.

Tests should pin both halves. For the columns, a page of width 0 with a margin of 60 should return edges that are all 0, and a case whose needs exceed the span should still give plain shares. For the text, I would check the title at 0, the date line at 0 and the last caption at 1945 from the examples above, plus a caption wider than the first column starting at 0, and beside each of them a text that fits and keeps its present position.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// Where a text starts that would rather start at `x`: moved only as far as it
+// takes to lie within the page. A text wider than the page starts at the left
+// edge, so that its end is lost and not its beginning.
+int keptOnPage(int x, int textWidth, int pageWidth)
+{
+    return std::max(std::min(x, pageWidth - textWidth), 0);
+}
+
+// Shares `span` out among the columns that are not fixed, in proportion to
+// their widths on screen, or equally when those are all zero. The entries of
+// the fixed columns in `out` stay as they are.
+void shareOut(const QList<int>& widths, const QList<bool>& fixed, double span, QList<double>& out)
+{
+    double total = 0;
+    qsizetype open = 0;
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        if (!fixed[c]) {
+            total += std::max(widths[c], 0);
+            ++open;
+        }
+    }
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        if (!fixed[c])
+            out[c] = total > 0 ? std::max(widths[c], 0) / total * span : span / double(open);
+    }
+}
+
 // The widths of the columns on paper: shares of `span` in proportion to the
 // widths on screen (equal shares when every width is zero), except that a
 // column narrower than it must be takes what it needs and the others share
@@ -19,34 +46,26 @@
     const qsizetype n = widths.size();
     QList<bool> fixed(n, false);
     QList<double> out(n, 0.0);
+    shareOut(widths, fixed, span, out);
+    const QList<double> plain = out;
+    double free = span; // what the fixed columns leave to the others
+    // A round that does not return fixes at least one more column, so the
+    // rounds end whatever the span is.
     for (;;) {
-        double free = span;
-        double total = 0;
-        qsizetype open = 0;
-        for (qsizetype c = 0; c < n; ++c) {
-            if (fixed[c]) {
-                free -= needs.value(c);
-            } else {
-                total += std::max(widths[c], 0);
-                ++open;
-            }
-        }
-        if (free < 0 || (open == 0 && n > 0))
-            return columnWidths(widths, {}, span);
         bool grew = false;
         for (qsizetype c = 0; c < n; ++c) {
-            if (fixed[c]) {
-                out[c] = needs.value(c);
+            if (fixed[c] || out[c] >= needs.value(c))
                 continue;
-            }
-            out[c] = total > 0 ? std::max(widths[c], 0) / total * free : free / double(open);
-            if (out[c] < needs.value(c)) {
-                fixed[c] = true;
-                grew = true;
-            }
+            out[c] = needs.value(c);
+            fixed[c] = true;
+            free -= out[c];
+            grew = true;
         }
         if (!grew)
             return out;
+        if (free < 0 || !fixed.contains(false))
+            return plain;
+        shareOut(widths, fixed, free, out);
     }
 }
 
@@ -62,7 +81,9 @@
     l.dx = roundEven(0.1 * l.uX);
     l.dy = roundEven(0.1 * l.uY);
 
-    const int right = page.width - roundEven(0.1 * l.uX);
+    // uX counts the unprintable margins too: beside wide ones, a tiny printable
+    // width would put the table's right end left of its start.
+    const int right = std::max(page.width - roundEven(0.1 * l.uX), 0);
     l.edges.reserve(widths.size() + 1);
     l.edges.append(roundEven(0 * l.uX));
     QList<int> needs;
@@ -103,7 +124,8 @@
 
 int ListPrintLayout::captionX(int column, int captionWidth) const
 {
-    return edges[column] + (edges[column + 1] - edges[column]) / 2 - captionWidth / 2;
+    const int centred = edges[column] + (edges[column + 1] - edges[column]) / 2 - captionWidth / 2;
+    return keptOnPage(centred, captionWidth, pageWidth);
 }
 
 int ListPrintLayout::dateLineY() const
@@ -113,7 +135,8 @@
 
 int ListPrintLayout::dateLineX(int textWidth) const
 {
-    return pageWidth - roundEven(1.5 * uX) - 2 * (textWidth / 2);
+    const int x = pageWidth - roundEven(1.5 * uX) - 2 * (textWidth / 2);
+    return keptOnPage(x, textWidth, pageWidth);
 }
 
 int ListPrintLayout::titleY() const
@@ -124,7 +147,7 @@
 int ListPrintLayout::titleX(int titleWidth, int dateLineX) const
 {
     if (dateLineX < (titleWidth + pageWidth) / 2 + roundEven(0.75 * uX))
-        return (pageWidth - titleWidth) / 2;
+        return keptOnPage((pageWidth - titleWidth) / 2, titleWidth, pageWidth);
     return roundEven(3 * uX);
 }
 
